Conversion goes wrong for character sets whose iconv descriptor carries state. In ToAnsi, a '?' that stands in for an unconvertible character or a lone surrogate lands in the middle of shifted text, so ISO-2022-JP output becomes unreadable from there on. A character the descriptor is still holding can also disappear next to such a '?'. In FromAnsi, sets such as CP1258 lose the last letter of the text, or the letter before an invalid byte. Please make held characters survive in both directions, and make the '?' read as a question mark in the target set.

An iconv descriptor can carry two kinds of state between calls. One is a shift state, as in ISO-2022-JP, where an escape sequence decides how the following bytes are read. The other is a character that the converter has consumed but not yet written, because the next character might combine with it. The present code deals with the shift state where the text ends in ToAnsi, but it mishandles both kinds of state when a conversion fails, and FromAnsi never asks for a held character at all.

In ToAnsi the trouble starts in AppendCodePoint. When iconv refuses a code point, the function calls ResetState, which passes null for the output as well as the input. The descriptor returns to its initial state, but the escape sequence that would tell a reader about it is never written. ToAnsi then pushes a raw '?' byte. From that point the descriptor and the bytes in out disagree about which shift is active.

Take ISO-2022-JP and the text U+3042, U+1F600, U+3044. The first character gives the escape ESC $ B and the bytes 24 22. The second is refused, so the descriptor is reset and 3F is appended while a reader is still in two-byte mode. The third character writes ESC $ B again, then 24 24, and the tail adds ESC ( B. A decoder pairs 3F with the ESC that follows it, so the question mark is lost and the escape sequence is broken.

A lone surrogate does similar damage by another route. It never reaches iconv, so no reset happens, and the raw 3F goes straight into the shifted text. With the lone surrogate U+D800 in the middle of the same text, the bytes after the first escape are 24 22 3F 24 24. A decoder reads 3F 24 as one character and is left with a stray 24. Both routes therefore need the same remedy, which has to sit where the '?' is produced and not only in the failure branch of AppendCodePoint.

The simplest remedy is to send the '?' through the descriptor like any other character. The converter knows its own shift state, so it writes ESC ( B before 3F and ESC $ B again before the next Japanese character. The example then becomes ESC $ B 24 22 ESC ( B 3F ESC $ B 24 24 ESC ( B, which decodes to the two characters with a question mark between them. The surrogate example gives the same bytes.

For this to work, the reset on failure has to go. When iconv refuses a character, it leaves the input pointer at that character, and the shift state still matches what has been written. AppendCodePoint always passes one complete four-byte UTF-32LE unit, so no incomplete input is left behind either. The comment there warns about partial state, but the state that remains is exactly what the next call needs, and discarding it is what causes the mismatch.

I also considered writing the return sequence first and then pushing the raw byte. That would repair ISO-2022-JP, but it still assumes that '?' is 3F in every set. In an EBCDIC set such as IBM037 the question mark is 6F, and 3F is a control code. The CodePage interface promises a '?', so converting the character keeps that promise better. For sets that extend ASCII, such as UTF-8 and ISO-8859-1, the byte stays 3F and callers see no difference.

The second kind of state matters in ToAnsi too. In BIG5-HKSCS, U+00CA can combine with a following mark, so glibc holds it and reports success without writing a byte. If the next character is refused, that same call may write the held character before it fails, and the present code returns false without appending the buffer. I therefore append whatever the call wrote, whether it succeeded or not, and only then report the result. If the character is still held instead, converting the '?' pushes it out in the right order.

FromAnsi has the same gap where the text ends. When iconv succeeds, the loop breaks and the function returns, with no call that asks for what remains. In glibc the CP1258 converter holds a letter in case a tone mark follows. The input "Viet" therefore comes back as "Vie" today, and the single letter "A" comes back as an empty string. After a final call with null input and a real output buffer, the results are "Viet" and "A".

The error branch of FromAnsi loses a character in a similar way. For the CP1258 bytes 41 8A, the A is held and 8A is undefined, so iconv fails with the A still inside the descriptor. The code pushes U+FFFD and calls ResetState, which throws the A away. The held character has to be written before the replacement, otherwise the order would be wrong. With that, the result is A followed by U+FFFD, where today it is U+FFFD alone.

Writing out the held character also returns the descriptor to its initial state, so it can take the place of the reset in that branch. I keep the rule that decoding resumes from the initial state after an invalid byte. Keeping the shift state across the error would be tempting for ISO-2022-JP, but iconv offers no way to release a held character without also ending the shift. Losing real characters is the worse failure, and the resynchronisation rule of skipping one byte stays as it is.

Both directions now need the same operation, so one helper, Drain, makes the null-input call and returns the bytes. The 16-byte buffer that ToAnsi uses for its tail today is ample for a short escape sequence or a couple of UTF-16 code units. The byte pairing that lives in the flush lambda moves into a helper as well, because the output of Drain in FromAnsi needs the same treatment as the main buffer. The saved errno still has to be read before anything is appended.

There is one remaining case, a target set that cannot convert '?' at all. I do not expect one among locale character sets, but silently dropping the substitute would be worse than a plain byte. In that case the descriptor is drained first and the byte 3F is appended afterwards, so even this path leaves the output in the initial shift state. For stateless sets draining writes nothing, so UTF-8 and ISO-8859-1 results do not change in either direction.

Tests should pin down the exact ISO-2022-JP bytes for both an unconvertible character and a lone surrogate between two Japanese characters. They should also cover "Viet" and the bytes 41 8A in CP1258, and U+00CA before an emoji in BIG5-HKSCS. A second conversion on the same object is worth checking, since state must not leak from one call to the next. Those sets depend on which iconv modules are installed, so such tests probably need to skip when the constructor throws RuntimeError.

@@ -2,9 +2,11 @@
  * Converts between UTF-16 text and the locale's narrow character set through two iconv
  * descriptors, one from UTF-32LE to the narrow set and one from the narrow set to UTF-16LE. ToAnsi
  * converts one code point at a time, so a character the set cannot hold becomes '?' without losing
- * the rest, and then flushes any shift state. FromAnsi converts in buffer-sized chunks and answers
- * a byte that starts no character with U+FFFD. Both descriptors keep state between calls, which is
- * why each conversion resets or flushes them.
+ * the rest. The '?' is converted like any other character, so shifted text leaves its shift first.
+ * FromAnsi converts in buffer-sized chunks and answers a byte that starts no character with U+FFFD.
+ * Both descriptors keep state between calls: a shift state, and in some sets a character held back
+ * until the next one shows whether the two combine. That is why each conversion ends by draining
+ * its descriptor.
  */
 #include "platform/iconv/IconvCodePage.h"
 
@@ -23,6 +25,25 @@
 // iconv_open returns (iconv_t)-1 when it fails.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Appends UTF-16LE bytes to `out` as code units, pairing them low byte first.
+void AppendUnits(std::string_view bytes, WString& out) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+}
+
+// Ends the text converted so far: returns the bytes of a character the descriptor held back and of
+// the sequence that leaves a shift, and puts the descriptor in its initial state.
+std::string Drain(iconv_t converter) {
+    char tail[16];
+    char* tailPtr = tail;
+    size_t tailLeft = sizeof tail;
+    // Null input with a real output buffer asks iconv to write what it still holds. Without the
+    // buffer, as in ResetState, the same bytes would be dropped.
+    iconv(converter, nullptr, nullptr, &tailPtr, &tailLeft);
+    return std::string(tail, static_cast<size_t>(tailPtr - tail));
+}
 
 void ResetState(iconv_t converter) {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -57,20 +78,19 @@
     // U+00E9 becomes E9 00 00 00.
     char in[4] = {static_cast<char>(codePoint & 0xFF), static_cast<char>((codePoint >> 8) & 0xFF),
                   static_cast<char>((codePoint >> 16) & 0xFF), static_cast<char>((codePoint >> 24) & 0xFF)};
+    // Room for a character held back earlier, a shift sequence and this code point.
     char buffer[16];
     char* inPtr = in;
     size_t inLeft = sizeof in;
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    if (iconv(toAnsi_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-        // A failed call may leave partial state in the descriptor, so it is reset before the next
-        // code point.
-        ResetState(toAnsi_);
-        return false;
-    }
-    // Some converters translate a character they cannot hold themselves; keep that as it is.
+    const size_t result = iconv(toAnsi_, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Some converters translate a character they cannot hold themselves; keep that as it is. A
+    // failed call can have output too: an earlier character that was held back until now.
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    return true;
+    // The descriptor is not reset after a failure, because its shift state still matches the bytes
+    // in `out`.
+    return result != static_cast<size_t>(-1);
 }
 
 std::string IconvCodePage::ToAnsi(std::u16string_view text) {
@@ -81,15 +101,17 @@
         i += point.length;
         // A lone surrogate has no code point to convert, so it turns into '?', as a character the
         // set lacks does.
-        if (point.lone || !AppendCodePoint(point.value, out)) out.push_back('?');
+        if (!point.lone && AppendCodePoint(point.value, out)) continue;
+        // The descriptor converts the '?' as well, so that it leaves a shift before it and
+        // returns to the shift after it. A raw byte would be read as part of the shifted text.
+        if (!AppendCodePoint(U'?', out)) {
+            // A set without a '?' of its own gets the plain byte, outside any shift.
+            out += Drain(toAnsi_);
+            out.push_back('?');
+        }
     }
     // Shift states of stateful character sets end where the text ends.
-    char tail[16];
-    char* tailPtr = tail;
-    size_t tailLeft = sizeof tail;
-    // Null input asks iconv to write the sequence that returns to the initial shift state.
-    iconv(toAnsi_, nullptr, nullptr, &tailPtr, &tailLeft);
-    out.append(tail, static_cast<size_t>(tailPtr - tail));
+    out += Drain(toAnsi_);
     return out;
 }
 
@@ -100,12 +122,6 @@
     std::vector<char> buffer(in.size() * 4 + 16);
     WString out;
     out.reserve(text.size());
-    const auto flush = [&](const char* end) {
-        // Output bytes are paired low byte first, as UTF-16LE.
-        for (const char* p = buffer.data(); p + 1 < end; p += 2)
-            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                                (static_cast<unsigned char>(p[1]) << 8)));
-    };
 
     char* inPtr = in.data();
     size_t inLeft = in.size();
@@ -114,21 +130,25 @@
         char* outPtr = buffer.data();
         size_t outLeft = buffer.size();
         const size_t result = iconv(fromAnsi_, &inPtr, &inLeft, &outPtr, &outLeft);
-        // errno is saved before flush, whose push_back may change it.
+        // errno is saved before AppendUnits, whose push_back may change it.
         const int error = errno;
-        flush(outPtr);
+        AppendUnits({buffer.data(), static_cast<size_t>(outPtr - buffer.data())}, out);
         if (result != static_cast<size_t>(-1)) break;
         // The full buffer has already been flushed, so conversion simply resumes.
         if (error == E2BIG) continue;
-        // EILSEQ or EINVAL: this byte starts no character.
+        // EILSEQ or EINVAL: this byte starts no character. One held back before it comes first in
+        // the text, so it is written ahead of the replacement. Draining also puts the descriptor
+        // in its initial state for the next byte.
+        AppendUnits(Drain(fromAnsi_), out);
         out.push_back(kReplacement);
         // Skipping a single byte resynchronises: a stray 0xFF in UTF-8 gives one U+FFFD and the
         // next byte is tried afresh. For a sequence cut off at the end, each of its bytes in turn
         // gets a replacement.
         ++inPtr;
         --inLeft;
-        ResetState(fromAnsi_);
     }
+    // The last character may still be held back, waiting for one that combines with it.
+    AppendUnits(Drain(fromAnsi_), out);
     return out;
 }
 
